The sorted-string table benchmarks write a table whose keys carry byte ranges, but they never read one back. All the read benchmarks run over tables without values, so a slowdown in decoding or fetching the stored ranges goes unnoticed. Please measure reads of range-valued tables too: a full stream, a lookup of a present key, and a stream over 100 consecutive keys. Each should run over both the random keys and the words, fetch the values, and be comparable with its keys-only counterpart. Existing benchmarks should keep their names and what they measure.

The need is visible in BM_WriteRanges. It creates a RangeSstableWriter, gives every key a ByteRange, calls finish, and then hands the bytes to DoNotOptimize and drops them. That is the only measurement a range-valued table gets. The read benchmarks open a VoidDictionary through dict, and a VoidDictionary has nothing worth fetching as a value. The cost of storing ranges is therefore measured, while the cost of getting them back is not.

That gap matters because the read path really does depend on the value kind. In the library, the delta reader loads the value section of every block before it decodes the first key of that block, and value() then picks an entry by index. Both steps go through the value reader of the table kind. A regression in the range value reader would leave every current read figure unchanged, because those figures exercise the void one.

I want three read measurements, each mirroring one that exists for tables without values: a full stream, a point lookup, and a stream over 100 neighbouring keys. I leave out ordinal-to-key lookups, because ord_to_term returns only the key. It does load the value section of a block, but the stream and the lookup already cover that load.

A fair comparison needs the two table kinds to hold the same keys, so range_dict builds its tables from the same keys lists that dict uses. The block layout helps here as well. The writer cuts a block once its key section passes a threshold, and values do not count towards that. A range table should therefore be cut after the same keys as the table without values, with each block payload larger by its value section. Differences between paired figures then come from the values and from how the larger payload is stored and decompressed, not from a different number of keys per block.

To read a range table I first need one in memory, and the code that assigns ranges currently sits inside the timed loop of BM_WriteRanges. I could copy that loop into a builder, but then two places would define what range a key gets, and the written table and the read table could drift apart. I move the loop into insert_ranges, which takes the writer and the sorted keys. BM_WriteRanges calls it, and so does build_ranges, which also finishes the table and takes the bytes.

The ranges themselves stay as they are. For two keys of 5 and 7 bytes, the loop in BM_WriteRanges starts with at equal to 0, inserts {0, 5}, moves at to 5 and inserts {5, 12}. insert_ranges does the same: at is a local that starts at 0 on every call, so each iteration of the benchmark begins again from 0, as it does today. The comment with this example moves along with the code it explains.

The timed work in BM_WriteRanges also stays equivalent. The writer and the output buffer are still created inside the loop, finish is still called there, and the call to insert_ranges replaces only the insertion loop. One function call per million insertions is far too small to show, and the compiler may inline it anyway. I keep the benchmark's name and leave it without an argument, so a stored result for BM_WriteRanges still lines up by name.

An alternative would be to turn the existing read benchmarks into templates over the dictionary type and register them for both kinds. That would avoid some repetition, but the registered names would then carry template arguments, and anyone comparing against older results by name would lose the match. It would also blur the one real difference, which is that the range versions have to fetch a value. Separate functions named BM_StreamRanges, BM_GetRange and BM_RangeStream100Values keep the old ones untouched.

Fetching the value needs some care. If the loop called stream.value() and ignored the result, the compiler could drop the call entirely, and the figure would show only the loading of the value sections. I copy the value into a local and pass that local to benchmark::DoNotOptimize for every key. This costs a store or so per key, but that is close to what a caller who uses the range would pay. I avoid summing the fields of the range, since that would tie the benchmark to the layout of ByteRange for no gain.

For the point lookup, BM_GetRange calls get rather than term_ord, because get is the call that returns the stored range. It uses the same probes as BM_LookupByKey. The comment on probes says it draws 4096 keys from the table itself, so the lookups are all hits, and this holds for the range table too because it is built from the same key list. The index mask of 4095 depends on that count, so I say in a comment that it belongs with the probe count.

For the short ranges I use the same seed, 5, and the same way of choosing a start as BM_RangeStream100, so both benchmarks walk the same sequence of starts. The bounds are safe at the edge. With 1,000,000 keys, the start is taken modulo 999,900, so the largest start is 999,899 and the upper bound is the key at index 999,999, which exists. With ge on the first key and lt on the second, the stream yields the 100 keys at indexes 999,899 to 999,998.

Setup cost has to stay out of the figures. range_dict keeps its tables in function-local statics, so they are built on the first call, and each benchmark fetches its dictionary before entering the timing loop. The price is memory: a full run holds two more tables until the program ends. A run filtered to benchmarks that never call range_dict does not build them. I accept that, because rebuilding tables of a million keys for each benchmark would make a run much slower.

The description at the top also needs attention. It says that blocks of random bytes stay raw because zstd cannot shrink them. That is argued from the keys alone, and a block that also holds a value section of regular, adjoining ranges may well be compressible. I narrow the statement to blocks of bare keys and name the two table kinds, without claiming which way the range blocks of random keys go, since I have not established it.

There is no assertion to write here, but a few things are worth checking when the program runs. BM_StreamRanges, BM_GetRange and BM_RangeStream100Values should each appear with arguments 0 and 1. The existing entries should keep their names, with BM_WriteRanges still registered without an argument. The items should also mean the same within each pair: one key for the full stream, one lookup for BM_GetRange, and one whole range of 100 keys for the short stream. Otherwise the rates cannot be set side by side.

@@ -1,6 +1,8 @@
 // Sorted-string table throughput: writing, streaming and point lookups over
-// tables of 1 M keys. Two key sets: random bytes (blocks stay raw, zstd
-// cannot shrink them) and word-like lowercase terms (blocks get compressed).
+// tables of 1 M keys. Two key sets: random bytes (blocks of bare keys stay
+// raw, zstd cannot shrink them) and word-like lowercase terms (blocks get
+// compressed). Two table kinds: keys alone, and keys that each carry a byte
+// range, which the read benchmarks for that kind fetch along with the key.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,25 @@
   return out.take();
 }
 
+// Gives each key a range that starts where the previous one ended: keys of 5 and 7 bytes get {0, 5}
+// and {5, 12}. As in build, ks must already be sorted. Calling finish is left to the caller.
+void insert_ranges(RangeSstableWriter& writer, const std::vector<Bytes>& ks) {
+  std::uint64_t at = 0;
+  for (const Bytes& k : ks) {
+    (void)writer.insert(k, ByteRange{at, at + k.size()});
+    at += k.size();
+  }
+}
+
+// The same keys as build, with ranges for values: the table that BM_WriteRanges writes.
+Bytes build_ranges(const std::vector<Bytes>& ks) {
+  sorbix::io::VecWriter out;
+  RangeSstableWriter writer(out);
+  insert_ranges(writer, ks);
+  (void)writer.finish();
+  return out.take();
+}
+
 // Both tables are built on the first call, from the same lists that keys returns. The lookup and
 // range benchmarks rely on this: a key picked from keys(words) is present in dict(words). Callers
 // fetch the dictionary before their timing loop, so building it is not timed.
@@ -61,6 +82,16 @@
   return words ? text : raw;
 }
 
+// The counterpart of dict for tables with ranges. It holds the same keys, so a benchmark over it
+// can be compared with the one over dict. Callers fetch it before their timing loop as well.
+const RangeDictionary& range_dict(bool words) {
+  static const RangeDictionary raw =
+      *RangeDictionary::from_bytes(sorbix::OwnedBytes::from_vec(build_ranges(keys(false))));
+  static const RangeDictionary text =
+      *RangeDictionary::from_bytes(sorbix::OwnedBytes::from_vec(build_ranges(keys(true))));
+  return words ? text : raw;
+}
+
 // Argument 0 selects the random keys and 1 the words, as in the other benchmarks that take an
 // argument. The output buffer starts empty in each iteration, so its growth is part of the time.
 void BM_Write(benchmark::State& state) {
@@ -82,13 +113,7 @@
   for (auto _ : state) {
     sorbix::io::VecWriter out;
     RangeSstableWriter writer(out);
-    // Each range starts where the previous one ended: keys of 5 and 7 bytes get {0, 5} and {5,
-    // 12}.
-    std::uint64_t at = 0;
-    for (const Bytes& k : ks) {
-      (void)writer.insert(k, ByteRange{at, at + k.size()});
-      at += k.size();
-    }
+    insert_ranges(writer, ks);
     (void)writer.finish();
     benchmark::DoNotOptimize(out.data().data());
   }
@@ -108,6 +133,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.num_terms()));
 }
 BENCHMARK(BM_Stream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// BM_Stream over the table with ranges, reading the value of each key too.
+void BM_StreamRanges(benchmark::State& state) {
+  const RangeDictionary& d = range_dict(state.range(0) != 0);
+  for (auto _ : state) {
+    auto stream = *d.stream();
+    std::size_t n = 0;
+    while (stream.advance()) {
+      n += stream.key().size();
+      // Without this the compiler could drop the read of the value.
+      auto value = stream.value();
+      benchmark::DoNotOptimize(value);
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.num_terms()));
+}
+BENCHMARK(BM_StreamRanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Draws 4096 keys from the table itself, repeats allowed, so the lookups are all hits. Drawing
 // them up front keeps the generator out of the timed loop.
@@ -134,6 +177,21 @@
 }
 BENCHMARK(BM_LookupByKey)->Arg(0)->Arg(1);
 
+// BM_LookupByKey over the table with ranges, fetching the value instead of the ordinal.
+void BM_GetRange(benchmark::State& state) {
+  const bool words = state.range(0) != 0;
+  const RangeDictionary& d = range_dict(words);
+  const auto ps = probes(words);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The mask belongs with the 4096 keys of probes, as in BM_LookupByKey.
+    auto value = d.get(ps[i++ & 4095]);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_GetRange)->Arg(0)->Arg(1);
+
 void BM_OrdToTerm(benchmark::State& state) {
   const VoidDictionary& d = dict(state.range(0) != 0);
   std::mt19937_64 rng(4);
@@ -166,6 +224,27 @@
 }
 BENCHMARK(BM_RangeStream100)->Arg(0)->Arg(1);
 
+// BM_RangeStream100 over the table with ranges. The seed is the same, so both walk the same
+// sequence of starts.
+void BM_RangeStream100Values(benchmark::State& state) {
+  const bool words = state.range(0) != 0;
+  const RangeDictionary& d = range_dict(words);
+  const auto& ks = keys(words);
+  std::mt19937_64 rng(5);
+  for (auto _ : state) {
+    // at + 100 is at most the last valid index, and the key there is excluded.
+    const std::size_t at = rng() % (ks.size() - 100);
+    auto stream = *d.range().ge(ks[at]).lt(ks[at + 100]).into_stream();
+    while (stream.advance()) {
+      auto value = stream.value();
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  // Here too one item is a whole range of 100 keys.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RangeStream100Values)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
